The rate-us popup never responds in words to the player's choice. The line under the stars always reads "Tap a star to choose", even though five stars are preselected and the player may already have picked another rating. The popup also does not say where the rate button leads: four or five stars open the store page, while fewer open the contact e-mail, which can come as a surprise.

The popup should show a short verdict for the currently chosen rating, and say which of the two destinations that rating leads to, before the player commits. Rating itself must behave as it does today.

The rate-us popup is a question with five possible answers, but it gives very little feedback about the answer. The label named `hint` is built once with the text "Tap a star to choose", and `buildRateUs` keeps no reference to it. A press on a star goes through `onRateUs` to the matching `clickButton` function of `RateUsManager`, and nothing in that wiring touches the label.

The text is also slightly wrong from the start. `RateUsManager` preselects five stars once the popup starts, so a choice already exists when the player first reads the instruction to make one. The question above the row, which asks how many stars the game deserves, already invites a tap, so the second line is better spent on describing the current choice.

The more useful missing information is the destination. The manager's documented behaviour is that four or five stars open the store page and fewer open the contact e-mail. A player who picks three stars and presses the rate button lands in a mail program without any warning. I want the popup to say this while the player can still change the rating or leave.

So I need two texts that depend on the rating: a verdict and a destination. The verdict can take over the existing `hint` label, keeping its name, position and size. The destination gets its own label, `outcome`, directly below. Folding both into one line would be too long for a width of 700 at font size 48, and changing the caption of the button would make the main action look different from press to press.

The next question is what drives the texts. One option is a second click listener on each star that writes the labels. That is cheap, but it keeps a second account of the rating: the preselection does not come from a press, so it would need its own handling, and any later code that sets the rating another way would leave the labels behind. The manager already exposes `lastClicked`, which holds the chosen number of stars, and reading that field gives one source of truth.

I therefore add a small component, `RatingHint`, to the popup. Its `update` compares `lastClicked` with the rating it last showed and writes the labels only when the two differ. While nothing changes, a visible popup costs one component lookup and a few integer comparisons per frame. The component can live in this file, because nothing outside the popup needs it and `RateUsManager` stays as it is.

Order within a frame matters a little. The scene reads input before it runs `update`, so a press on a star reaches the labels in the same frame. For the first showing, `lastClicked` starts at 1 and becomes five only when the manager starts. Adding `RatingHint` after the manager on the same object should mean that the manager has started by the time the hint reads the field. If the scene orders this differently, the worst case is a one-star text for a single frame, which the next `update` corrects.

I also build both labels with the five-star texts and initialise `shown_` to `kStarCount`. The popup then has sensible content before any `update` runs, and the first comparison with a rating of 5 finds nothing to do. When the popup is closed and opened again, the labels still match `lastClicked`, because both keep their values while the panel is hidden.

The verdict is a third thing that belongs to each star, next to its click handler and its field in the manager. Today the first two sit in separate tables, `clicks` and `images`, and a comment warns that reordering only one of them would break the pairing. A third parallel table would make that worse. I replace them with a single `kStars` table whose entries hold the handler, the field and the verdict together, so reordering cannot separate them. The order of the entries still matters, since the entry at index `i` stands for a rating of `i + 1`, and the comment on the table says so.

Merging the tables leaves the loop doing the same work. It still visits five stars, adds the same kind of listener through `onRateUs`, and stores each star object in the manager through a pointer to a data member. For index 2, the handler is still `clickButton3` and the field is still `button3`. The alias for the handler type moves from inside the function to a place beside `onRateUs`, because both the table and that function now use it.

Take a press on the second star. Under the present code `clickButton2` runs and the line below the row still says "Tap a star to choose". With `RatingHint` in place, `lastClicked` becomes 2, which differs from the shown value 5, so the labels change to "Needs work" and "RATE opens an e-mail to us". A press on the fourth star then gives "Really good" and "RATE opens the store page". The pair of ratings 3 and 4 is the boundary, because `outcomeText` compares with `kStoreRating`, which is 4, using `>=`.

That constant is the weak spot of the design. The decision itself is made in `RateUsManager::rateIt`, and the popup only repeats its threshold in order to describe it. The manager offers no named constant to share, so the comment beside `kStoreRating` states that the two have to agree. If the manager's rule ever changes, this text has to change with it. I also ignore a rating outside 1 to 5, because it would index past the ends of `kStars`; the five handlers pass only values in that range, so this should not happen in play.

The layout has just enough room. The `hint` label is centred at -20 and is 70 high, so it ends at -55. The rate button is centred at -190 and is 160 high, so its top edge is at -110. A label 50 high centred at -80 covers -55 to -105, which fits between them without moving anything else. Font size 38 suits that height and marks the line as secondary to the verdict.

A test should open the popup, run a frame, and check that `hint` and `outcome` carry the five-star texts. It should then press the third and fourth stars in turn, run a frame after each press, and check both labels, since those two ratings sit on either side of the threshold. It is also worth checking the actual destination of the rate button for the same two ratings, because that is what catches `kStoreRating` drifting away from the manager. Finally, pressing each star should still set the matching value of `lastClicked`, which pins the merged table.

@@ -29,8 +29,10 @@
     return HubCall::buttons(h);
 }
 
+using RateHandler = void (RateUsManager::*)();
+
 // A handler of the rate-us popup's own manager.
-std::function<void()> onRateUs(void (RateUsManager::*h)()) {
+std::function<void()> onRateUs(RateHandler h) {
     // Only the member pointer is captured, by value. The popup and its component are looked up at
     // each press, so buttons can be wired before `rateUsPanel` is assigned at the end of
     // `buildRateUs`.
@@ -200,8 +202,71 @@
     c.buttons->consent = panel;
 }
 
-// Rate-us: five stars (all lit at first), rate and close. The stars and buttons reach the
-// popup's RateUsManager through the hub's panel reference when pressed.
+// One star of the rate-us popup, with everything that belongs to it.
+struct StarDef {
+    // Runs on the popup's manager when the star is pressed.
+    RateHandler click;
+    // The manager's field for the star's object. This points to a data member, not to an object,
+    // so the loop in `buildRateUs` can fill `button1` to `button5` by index.
+    ObjRef RateUsManager::*field;
+    // Shown under the row while this star's rating is the chosen one. It has to fit on one line
+    // of the "hint" label.
+    const char* verdict;
+};
+
+constexpr int kStarCount = 5;
+
+// From left to right: the entry at index `i` stands for a rating of `i + 1`.
+constexpr StarDef kStars[kStarCount] = {
+    {&RateUsManager::clickButton1, &RateUsManager::button1, "Not for me"},
+    {&RateUsManager::clickButton2, &RateUsManager::button2, "Needs work"},
+    {&RateUsManager::clickButton3, &RateUsManager::button3, "It's okay"},
+    {&RateUsManager::clickButton4, &RateUsManager::button4, "Really good"},
+    {&RateUsManager::clickButton5, &RateUsManager::button5, "I love it!"},
+};
+
+// The lowest rating that leads to the store page; a lower one leads to the contact e-mail. The
+// decision is made in `RateUsManager::rateIt`. This number only describes it, so the two have to
+// agree.
+constexpr int kStoreRating = 4;
+
+// Tells where the rate button leads for a rating. "RATE" is the caption of that button.
+const char* outcomeText(int stars) {
+    return stars >= kStoreRating ? "RATE opens the store page" : "RATE opens an e-mail to us";
+}
+
+// Keeps the two lines under the stars in step with the rating chosen in the RateUsManager on the
+// same object. It reads the manager's own field instead of listening to the presses, so the
+// preselected rating is covered in the same way as a tapped one.
+class RatingHint : public engine::Component {
+  public:
+    // The labels for the verdict and for the destination of the rate button.
+    ObjRef verdict;
+    ObjRef outcome;
+
+    void update() override {
+        auto* rate = gameObject().getComponent<RateUsManager>();
+        if (!rate || rate->lastClicked == shown_) return;
+        show(rate->lastClicked);
+    }
+
+  private:
+    void show(int stars) {
+        // Any other number has no entry in `kStars`.
+        if (stars < 1 || stars > kStarCount) return;
+        verdict->getComponent<engine::Text>()->setText(kStars[stars - 1].verdict);
+        outcome->getComponent<engine::Text>()->setText(outcomeText(stars));
+        shown_ = stars;
+    }
+
+    // The rating that the labels describe. `buildRateUs` creates them with the texts of the
+    // highest one, which is also the preselected one.
+    int shown_ = kStarCount;
+};
+
+// Rate-us: five stars (all lit at first), a verdict on the chosen rating with the place it leads
+// to, rate and close. The stars and buttons reach the popup's RateUsManager through the hub's
+// panel reference when pressed.
 void buildRateUs(GameContent& c) {
     const Vec2 size{900, 1000};
     ObjRef card;
@@ -211,9 +276,10 @@
                                .cardSize = size,
                                .accent = ButtonStyle::gold()},
                               &card);
-    // The component is added before the loop, because the loop writes each star into one of its
-    // fields.
+    // The manager is added before the loop, because the loop writes each star into one of its
+    // fields. The hint comes after the manager, whose rating it reads; its labels are set below.
     auto* rate = panel->addComponent<RateUsManager>();
+    auto* hint = panel->addComponent<RatingHint>();
     closeButton(c, card, size, onRateUs(&RateUsManager::closeIt));
     c.ui.label(card, {.name = "text",
                       .pos = {0, 270},
@@ -221,19 +287,8 @@
                       .text = "How many stars for Tumbrix?",
                       .fontSize = 58,
                       .color = Palette::textSoft});
-    using Star = void (RateUsManager::*)();
-    // This table and the next run in parallel: entry `i` of both belongs to star `i + 1`.
-    // Reordering one alone would make a press act for a different star than the one stored in that
-    // field.
-    const Star clicks[5] = {&RateUsManager::clickButton1, &RateUsManager::clickButton2,
-                            &RateUsManager::clickButton3, &RateUsManager::clickButton4,
-                            &RateUsManager::clickButton5};
-    // These point to data members, not to objects, so the loop can fill `button1` to `button5` by
-    // index.
-    ObjRef RateUsManager::*images[5] = {&RateUsManager::button1, &RateUsManager::button2,
-                                        &RateUsManager::button3, &RateUsManager::button4,
-                                        &RateUsManager::button5};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
+        const StarDef& def = kStars[i];
         // The centres run -320, -160, 0, 160, 320, so the row is centred on the card. With stars
         // 150 wide, neighbours are 10 apart.
         Vec2 at{-320.0f + 160.0f * float(i), 110};
@@ -248,17 +303,27 @@
         // The star is a plain rectangle with a button added by hand, so its image has to be made a
         // raycast target to receive the tap.
         c.ui.gradient(star, "star", Palette::goldTop, Palette::goldBottom)->raycastTarget = true;
-        star->addComponent<engine::Button>()->onClick.add(onRateUs(clicks[i]));
-        // The subscript is applied first, then `->*`, so this assigns to the field chosen by
-        // `images[i]`. For `i` 2 it is `rate->button3 = star`.
-        rate->*images[i] = star;
+        star->addComponent<engine::Button>()->onClick.add(onRateUs(def.click));
+        // The member access is applied first, then `->*`, so this assigns to the manager's field
+        // chosen by `def.field`. For `i` 2 it is `rate->button3 = star`.
+        rate->*def.field = star;
     }
-    c.ui.label(card, {.name = "hint",
-                      .pos = {0, -20},
-                      .size = {700, 70},
-                      .text = "Tap a star to choose",
-                      .fontSize = 48,
-                      .color = Palette::textSoft});
+    // Both labels start with the texts of the preselected five stars; `RatingHint` rewrites them
+    // when another rating is chosen.
+    hint->verdict = c.ui.label(card, {.name = "hint",
+                                      .pos = {0, -20},
+                                      .size = {700, 70},
+                                      .text = kStars[kStarCount - 1].verdict,
+                                      .fontSize = 48,
+                                      .color = Palette::textSoft});
+    // This one fills the space between the verdict, which ends at -55, and the top edge of the
+    // rate button at -110.
+    hint->outcome = c.ui.label(card, {.name = "outcome",
+                                      .pos = {0, -80},
+                                      .size = {700, 50},
+                                      .text = outcomeText(kStarCount),
+                                      .fontSize = 38,
+                                      .color = Palette::textSoft});
     c.ui.button(card, {.name = "rate",
                        .pos = {0, -190},
                        .size = {560, 160},
